The window-end test lets one job hang at a time, and after the window has ended it asks only AppDetailRunner and WindowImageRunner whether they are free. A job left on AppIconRunner goes unnoticed, even in the icon download row, and so does an ordinary refresh left on DiskRefreshRunner. Please also cover a hung disk query together with a stalled detail request, and together with an icon download in flight. Check all four window runners, except DiskRefreshRunner where the disk query hangs. A failure should name the busy runners, and a child given an unknown row should fail.

The child decides its exit code from one expression, `job_left`, which asks `RunsNothing` about `AppDetailRunner()` and `WindowImageRunner()`. The window has four runners, though: `AppIconRunner()` and `DiskRefreshRunner()` exist as well, with one thread each. The header comment promises that no job but the hung disk query is left running once the window has ended, so the check covers only half of what the comment claims. I want the check to match that promise.

The gap matters most in the row `icon_download_in_flight`. The job that hangs there is the icon download, and the icon has its own runner, yet that runner is never asked. Suppose the download ignored the stop and kept its thread. `AppDetailRunner()` and `WindowImageRunner()` would both run the probe job within a second, `job_left` would be false, and the child would exit with 0. The file checks in the parent might still catch a partial icon, but the job check itself would say nothing.

The second weakness is that every row hangs exactly one job. The window asks all its jobs to stop and then waits for them with a deadline, so the harder situation is a mix: one job that can never end, beside one that can and must. A hung disk query probably uses up the whole deadline. A window that gave up on its other jobs because of that query would pass each of the present three rows.

So I add two rows: the hung query with the stalled detail request, and the hung query with the trickled icon. I do not add a row with the stalled request and the icon download together. The icon's address comes from the app's details, so while the detail request is held there is no icon download to interrupt. Such a row would wait for a file that never appears.

The child cannot simply take new row names as it stands. It compares `row` with `"hung_disk_query"` and `"stalled_detail_request"`, and treats anything else as the icon row. Given `hung_disk_query_and_stalled_detail`, it would leave the real disks in place and poll for an icon file that the stalled backend never lets it fetch. Adding more string comparisons would keep this trap, so the meaning of a row should live in one place.

That place is `EndCase`. It already carries `detail_stalled` and `icon_trickled`, and it only lacks a field for the disk. With `disk_hung` added and the rows kept in a table, the parent instantiates the test from the table and the child looks its row up there by name. Both sides then read the same flags. A name that is not in the table makes the child return 22 before it starts anything, next to the codes 20 and 21 it already returns for failed set-up.

The option `app_detail_wanted` is `!disk` today. With the flags it becomes true when the row stalls the details or trickles the icon. For `hung_disk_query` this still gives false, and for the two other present rows it still gives true. For both combined rows it gives true, which they need, because otherwise no detail request would be sent and nothing but the query would hang.

The condition for stopping the window has to hold for every hang of the row, so I turn the three branches into one function that checks them in turn. The stalled request keeps its rule of more than one second since the start, and the icon keeps its rule that the finished or the partial file exists. The disk query comes last: `RefreshDiskSpace` is called once, when the other hang is already under way, and the function then waits for `entered()`. This order keeps a combined row independent of how the window treats a hung refresh while it is still loading details.

The flag `asked` sits in a mutable lambda, as it does now. The `std::function` is copied from one poll to the next, and the copy carries the current value along, so the refresh is asked for only once. I also pass the function as a temporary instead of keeping a local. The lambda holds a `shared_ptr` to the window, and a copy left in the child's frame would keep the window alive past `window.reset()`.

For the runner check I use a table of the four runners with their names, and ask each one with `RunsNothing`. Only `DiskRefreshRunner` is passed over, and only when the row hangs the disk query, because that query never returns by design. In the other rows the refresh works on the real drives and has to be finished like any other job. Where the query hangs, asking that runner would only cost a second and then report a job that is expected to be there.

The present code stops at the first busy runner because of the `||`, and reports it as the single exit code 3. I prefer to ask all of them and send the answer home in the code: `kJobsLeft`, which is 0x40, plus one bit for each table position. Four runners give at most 0x4f, which fits an exit status and stays clear of 20, 21 and 22. Each busy runner costs one second of waiting, so the worst case adds four seconds to the child's end, and the parent still allows 10 seconds.

Two examples show the difference. If the detail job were left, the child exits with 3 today and the message says that a window job still ran. With the table it exits with 0x44, which is 68, and the message names `AppDetailRunner`. If the icon job were left, today's child exits with 0 as far as the job check goes. With the table the fourth entry sets bit 3, the code is 0x48, or 72, and the message names `AppIconRunner`.

The parent turns the code into text only when it lies in the range that starts at `kJobsLeft`. For any other code the text is empty, as the present message is for any code but 3, and the failed `EXPECT_EQ` prints the number itself. The bound of 10 seconds and the checks that neither the icon nor its partial file exists apply unchanged to the new rows. In the combined icon row those file checks are the most interesting ones, because the clean-up must happen although the disk query never ends.

What the rows should pin down, then, is that a job which can be stopped does stop, whatever hangs beside it, and that the process still ends in time. I expect the program to satisfy this, since a window's transfers are meant to end at once when it asks them to stop. How the window shares its deadline among its jobs is the part I still have to check when the combined rows run. The three present rows keep their names, so a filter that selects one of them still works.

@@ -1,5 +1,6 @@
 // The end of a process that ran the installer window while the window's jobs hang: a disk query
-// that never returns, a detail request the backend holds, an icon download the backend trickles.
+// that never returns, a detail request the backend holds, an icon download the backend trickles,
+// and the disk query together with either of the other two.
 // The window runs in a child process of this program (its modal loop, stopped as a close stops
 // it, then released, and the process ends as the installer's does, without library teardown):
 // it exits within its bound, no job but the hung disk query is left running once the window
@@ -40,8 +41,18 @@
 using namespace std::chrono_literals;
 
 constexpr char kApp[] = "com.star";
-// A job still running once the window ended (the child's exit code).
-constexpr int kJobLeft = 3;
+// The child's exit code when jobs still ran once the window had ended: this, plus bit i for the
+// runner kWindowRunners[i].
+constexpr std::uint32_t kJobsLeft = 0x40;
+
+struct WindowRunner {
+  const char* name;
+  base::TaskRunner& (*runner)();
+};
+constexpr WindowRunner kWindowRunners[] = {{"WindowImageRunner", &WindowImageRunner},
+                                           {"DiskRefreshRunner", &DiskRefreshRunner},
+                                           {"AppDetailRunner", &AppDetailRunner},
+                                           {"AppIconRunner", &AppIconRunner}};
 
 // The real drives, except that a disk-list query off the UI thread never returns.
 class HungDisks : public base::DiskSystem {
@@ -88,6 +99,27 @@
   auto ran = std::make_shared<std::promise<void>>();
   std::future<void> done = ran->get_future();
   return runner.Post([ran] { ran->set_value(); }) && done.wait_for(1s) == std::future_status::ready;
+}
+
+// The runners still busy, as the bits added to kJobsLeft. A refresh with a hung disk query cannot
+// end: its runner is passed over then.
+std::uint32_t BusyRunners(bool disk_hung) {
+  std::uint32_t busy = 0;
+  for (std::size_t i = 0; i < std::size(kWindowRunners); ++i) {
+    if (disk_hung && kWindowRunners[i].runner == &DiskRefreshRunner) continue;
+    if (!RunsNothing(kWindowRunners[i].runner())) busy |= 1u << i;
+  }
+  return busy;
+}
+
+// The runners a child's exit code names as busy; empty for a code that names none.
+std::string JobsLeftText(std::uint32_t code) {
+  if (code < kJobsLeft || code >= kJobsLeft + (1u << std::size(kWindowRunners))) return "";
+  std::string text = "still running after the window ended:";
+  for (std::size_t i = 0; i < std::size(kWindowRunners); ++i) {
+    if (code & (1u << i)) text += std::string(" ") + kWindowRunners[i].name;
+  }
+  return text;
 }
 
 fs::path IconFile() {
@@ -111,9 +143,39 @@
 
 struct EndCase {
   const char* name;
+  bool disk_hung;
   bool detail_stalled;
   bool icon_trickled;
 };
+
+// The rows of WindowEnd; the child finds its own by name. (A stalled detail request leaves no icon
+// to download: those two never hang together.)
+constexpr EndCase kEndCases[] = {{"hung_disk_query", true, false, false},
+                                 {"stalled_detail_request", false, true, false},
+                                 {"icon_download_in_flight", false, false, true},
+                                 {"hung_disk_query_and_stalled_detail", true, true, false},
+                                 {"hung_disk_query_and_icon_download", true, false, true}};
+
+const EndCase* FindEndCase(const std::string& name) {
+  for (const EndCase& c : kEndCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Answers, on the UI thread, whether every hang of the row is under way. The disk query is asked
+// for last, once the other one is.
+std::function<bool()> HangsUnderWay(const EndCase& c, const std::shared_ptr<InstallWindow>& window,
+                                    HungDisks* disks) {
+  return [c, window, disks, start = std::chrono::steady_clock::now(), asked = false]() mutable {
+    if (c.detail_stalled && std::chrono::steady_clock::now() - start <= 1s) return false;
+    if (c.icon_trickled && !fs::exists(IconFile()) && !fs::exists(PartialIconFile())) return false;
+    if (!c.disk_hung) return true;
+    if (!asked) window->RefreshDiskSpace();
+    asked = true;
+    return disks->entered();
+  };
+}
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -147,21 +209,21 @@
     FAIL() << "the process did not end after its window was stopped";
   }
   EXPECT_LT(took, 10s);
-  EXPECT_EQ(code, 0u) << (code == kJobLeft ? "a window job still ran after the window ended" : "");
+  EXPECT_EQ(code, 0u) << JobsLeftText(code);
   EXPECT_FALSE(fs::exists(IconFile()));
   EXPECT_FALSE(fs::exists(PartialIconFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangs, WindowEnd,
-                         ::testing::Values(EndCase{"hung_disk_query", false, false},
-                                           EndCase{"stalled_detail_request", true, false},
-                                           EndCase{"icon_download_in_flight", false, true}),
+                         ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 // The child: the window of one row of WindowEnd, on the machine and backend of the test.
 int WindowEndChild(const std::string& row, const fs::path& cue) {
+  const EndCase* const c = FindEndCase(row);
+  if (!c) return 22;
   if (!ui::Initialize()) return 20;
   const auto skin = platform::resources::FindResource("ZIPRES", "102");
   if (!skin || !ui::LoadSkinArchive(*skin)) return 21;
@@ -169,30 +231,16 @@
   MultiInst::GetInstance().Init(L"Playnook");
   InstallerOptions& options = GlobalConfig::GetInstance().MutableOptionsForTesting();
   options.install_config.app_id = kApp;
-  const bool disk = row == "hung_disk_query";
-  options.app_detail_wanted = !disk;
+  options.app_detail_wanted = c->detail_stalled || c->icon_trickled;
   // Never destroyed: its query outlives the window.
   static HungDisks* const disks = new HungDisks(base::GetDiskSystem());
-  if (disk) base::SetDiskSystemForTesting(disks);
+  if (c->disk_hung) base::SetDiskSystemForTesting(disks);
   std::shared_ptr<InstallWindow> window = InstallWindow::Create([] { return FeedbackGroupInfo{}; });
-  std::function<bool()> under_way;
-  if (disk) {
-    under_way = [window, asked = false]() mutable {
-      if (!asked) window->RefreshDiskSpace();
-      asked = true;
-      return disks->entered();
-    };
-  } else if (row == "stalled_detail_request") {
-    const auto start = std::chrono::steady_clock::now();
-    under_way = [start] { return std::chrono::steady_clock::now() - start > 1s; };
-  } else {
-    under_way = [] { return fs::exists(IconFile()) || fs::exists(PartialIconFile()); };
-  }
-  StopWhenUnderWay(window, std::move(under_way), cue);
+  StopWhenUnderWay(window, HangsUnderWay(*c, window, disks), cue);
   window->Exec();
-  const bool job_left = !RunsNothing(AppDetailRunner()) || !RunsNothing(WindowImageRunner());
+  const std::uint32_t busy = BusyRunners(c->disk_hung);
   window.reset();
   ui::Shutdown();
   AppLogger::GetInstance().Stop();
-  std::_Exit(job_left ? kJobLeft : 0);
-}
+  std::_Exit(busy ? static_cast<int>(kJobsLeft | busy) : 0);
+}
